Marking a name that is not in the fake main window's file list does nothing and says nothing. A test with a mistyped name, or a file made after the listing, can therefore pass without testing anything. Such a call should produce a warning that tells these two cases apart.

FakeMainWindow::mark() looks the name up with names.indexOf(name) and inserts the index into marked only when it is zero or more. For an unknown name, indexOf gives -1 and the function returns without a trace. The danger lies in tests that check a file was left alone: if the mark never took, the file survives because nothing asked for its deletion, and the check passes for the wrong reason.

There are two likely ways to get there. One is a name that does not exist in the folder. The other is a name that does exist but is not in names, because the file was made after the folder was listed or because it is a subfolder, which listFileNames leaves out. The remedies differ, so the message should differ too. entryExists(folder / name) separates the two cases, and it does not follow links, so a dangling link still counts as present. I print both paths through quotedText(), since the tests include hostile names and a control character should not reach the terminal raw.

I considered qFatal, which would be harder to overlook. However, some test may mark an absent name on purpose, and aborting would turn that into a failure, so a warning is the compatible choice. Returning a bool would mean changing the declaration in the header, and callers that use mark() as a plain statement would probably ignore the result anyway. Marking the file regardless is not possible, because marks are indexes into names and an unlisted file has none.

Take a folder /t/ listed with a.txt and c.txt. mark("c.txt") inserts 1 both before and after the change, with no message. mark("b.txt") leaves marked untouched in both versions, but now warns that b.txt is not in /t/. If b.txt was created after the listing, the warning says instead that it is there but not listed. A test should pin down both messages, check that marked stays as it was in each case, and check that a listed name gives no warning.

@@ -5,6 +5,8 @@
  * marks are indexes into its name list, so the two are renewed together.
  */
 #include "FakeViews.h"
+
+#include <QDebug>
 
 namespace dravik::test {
 
@@ -186,8 +188,19 @@
 void FakeMainWindow::mark(const NativePath& name)
 {
     const int i = names.indexOf(name);
-    if (i >= 0)
+    if (i >= 0) {
         marked.insert(i);
+        return;
+    }
+    // Said aloud: with the mark missing, a check that the file was left alone would pass for the
+    // wrong reason. Only a warning, as a test may name an absent file on purpose.
+    const QString shown = name.quotedText();
+    const QString where = folder.quotedText();
+    if (entryExists(folder / name))
+        qWarning("mark: %s is in %s but not listed (a subfolder, or made after the listing); no mark set",
+                 qUtf8Printable(shown), qUtf8Printable(where));
+    else
+        qWarning("mark: %s is not in %s; no mark set", qUtf8Printable(shown), qUtf8Printable(where));
 }
 
 void FakeMainWindow::OpenHighlightedFolder()
